The schedule bench prints one generating figure and one verdict. When the verdict is "OVER", nothing tells a maintainer whether working out the schedule or inserting its games into the game list takes the time, and those are two different pieces of code to look at. Running the bench with `--steps` should also show how the generating figure divides between these two and whatever remains, in milliseconds and as shares that belong to the same run as the figure. Without arguments the output stays one line in its present form. Any other argument should get a usage message and status 2.

The generating figure comes from a single `timeOnce` call around `generateInto`. That function does two quite different things: it calls `generateSchedule` on the season's choices, and then it inserts every resulting game into `parts.games` with `compareGames`. The destruction of the local `Schedule`, with its vector of games, also falls inside the measured call. Only the sum leaves the function, so the ratio and the "ok" or "OVER" verdict cannot point at either half.

That matters because the two halves belong to different code. `generateSchedule` is a pure function that lays out rounds and runs a bounded search for slots, whereas the insert belongs to `OrderedList`, which has its own fast paths for elements that arrive in order. A regression in one calls for a different investigation from a regression in the other. Today I would have to add temporary timers by hand to learn which one to open.

I measure the steps inside `generateInto`, because that is where the boundary between them lies. The existing `timeOnce` already does what I need, so I use it for each step and fill a small `Steps` struct that the caller passes in. This requires `timeOnce` to be defined before `generateInto`, so it moves up with its body unchanged. The alternative is to time `generateSchedule` and the insert loop in separate benchmark rounds, but then the parts would come from different runs than the total and would not have to add up to it.

The same concern decides how the best run is chosen. The present code keeps the smallest total with `std::min`, and it would be tempting to take a minimum for each step as well. Suppose, purely as an illustration, that one run takes 8 ms to schedule, 3 ms to insert and 1 ms for the rest, 12 ms in all, and another takes 9, 2 and 2 ms, 13 ms in all. Separate minima would give 8 and 2 ms beside a total of 12 ms, which describes no run that happened. So when a run beats `generating`, I store its total there and its `Steps` in `fastest`, both together.

With those illustrative values, the present code reports 12.00 ms as the generating figure and nothing more. With `--steps`, the first line still reports 12.00 ms, and three lines follow: 8.00 ms with 66.7%, 3.00 ms with 25.0% and 1.00 ms with 8.3%. A reader sees at once that scheduling dominates that run. The shares are taken of the generating figure, so they add up to 100% apart from rounding in the last printed digit.

The third line is needed for honesty. The outer `timeOnce` encloses both inner ones and also covers the destruction of the `Schedule` at the end of `generateInto`, so the two steps sum to slightly less than the total. I compute the rest by subtraction and print it, so that nobody has to wonder where the missing time went. The inner intervals lie one after the other within the outer one on a steady clock, so the rest cannot be meaningfully negative.

I also have to be exact about what counts as scheduling. The lambda for the first step contains the whole expression, so it includes `seasonChoices` and `allGames` as well as `generateSchedule`. Both are preparation for that call, and the game list is empty at that point in the timed runs, so I expect their cost to be small. The comment on `Steps` says that the choices are included, which keeps the label from promising more precision than the measurement has.

The default figure must keep its meaning, since `kBound` is compared with its ratio to the loading figure. The outer measurement still surrounds the same work. What it gains is a few clock readings, two calls through `std::function`, and a move assignment of the `Schedule` in place of direct initialisation. None of that grows with the number of games, so against a season of 7080 games it should be negligible. I therefore collect the steps on every run and let the option control only the printing, which means that both modes measure the same code.

The breakdown is optional because the bench's header comment promises one line and says that other benchmarks run after it. Whatever collects that output probably expects a single line from each bench. The first `printf` keeps its format and arguments, and the extra lines come after it. They use the same 40-character label column and the same width for milliseconds, so the figures line up under the generating figure.

Arguments are ignored today because `main` takes none. Once there is an option, silently accepting a misspelt one would leave the user wondering why the breakdown is missing. I print the usage on standard error and return 2 for anything other than `--steps`. This happens before the temporary folder is created, so nothing is left behind. Giving `--steps` twice is harmless. The promise of status 0 concerns the verdict, so I reword the header comment to say that the status is 0 whatever the ratio.

The setup block also calls `generateInto`, to build the league file, and it checks for 7080 added games. It now passes a `Steps` of its own and ignores what is stored there. I prefer that to a defaulted pointer, which would put a null test inside the function for the sake of one caller. The return value still counts the successful inserts, because the insert lambda captures `added` by reference, so the check keeps its full force.

Timings vary from machine to machine, so a check should pin down the shape and not the values. Without arguments there is exactly one line and the status is 0. With `--steps` there are four lines, and the three step figures add up to the generating figure within the rounding of two decimals. With an unknown argument, standard output is empty, the usage appears on standard error and the status is 2.

@@ -2,7 +2,10 @@
 // Sundays, four start times at four locations, generated into a league of 60 teams through the
 // game list's insert, against loading a league file that holds the same teams and games. One
 // line with both figures, their ratio, the bound and "ok" or "OVER"; the bench ends with status
-// 0 so that the benchmarks after it still run.
+// 0 whatever the ratio, so that the benchmarks after it still run. With --steps three more lines
+// divide the generating figure into working out the schedule, inserting its games and the rest,
+// so that an "OVER" can be traced to the generator or to the game list. Any other argument gets
+// the usage on standard error and status 2.
 
 #include <unistd.h>
 
@@ -54,16 +57,6 @@
   return choices;
 }
 
-// Generates the season into the league's game list; the number of games it added.
-std::size_t generateInto(Parts& parts) {
-  const Schedule schedule = generateSchedule(seasonChoices(parts), allGames(parts.games));
-  std::size_t added = 0;
-  for (const Game& game : schedule.games) {
-    added += parts.games.insert(game, compareGames) == 0 ? 1 : 0;
-  }
-  return added;
-}
-
 double timeOnce(const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
   step();
@@ -71,9 +64,50 @@
   return took.count();
 }
 
+// The milliseconds one generateInto spent on its two steps: working out the schedule (its choices
+// included) and inserting the games.
+struct Steps {
+  double scheduling = 0;
+  double inserting = 0;
+};
+
+// Generates the season into the league's game list and times the steps; the number of games it
+// added.
+std::size_t generateInto(Parts& parts, Steps& steps) {
+  Schedule schedule;
+  steps.scheduling = timeOnce(
+      [&] { schedule = generateSchedule(seasonChoices(parts), allGames(parts.games)); });
+  std::size_t added = 0;
+  steps.inserting = timeOnce([&] {
+    for (const Game& game : schedule.games) {
+      added += parts.games.insert(game, compareGames) == 0 ? 1 : 0;
+    }
+  });
+  return added;
+}
+
+// One line for each step of the run that took `generating` and one for what the steps leave of it
+// (mostly giving back the schedule), each with its share.
+void printSteps(double generating, const Steps& steps) {
+  const auto printStep = [generating](const char* name, double took) {
+    std::printf("  %-38s %10.2f ms  %5.1f%%\n", name, took, 100.0 * took / generating);
+  };
+  printStep("work out the schedule", steps.scheduling);
+  printStep("insert its games", steps.inserting);
+  printStep("the rest", generating - steps.scheduling - steps.inserting);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showSteps = false;
+  for (int at = 1; at < argc; ++at) {
+    if (std::string(argv[at]) != "--steps") {
+      std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+      return 2;
+    }
+    showSteps = true;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("tabulon-schedule-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -81,12 +115,15 @@
   {
     Parts parts;
     addTeams(parts);
-    if (generateInto(parts) != 7080) std::abort();
+    Steps steps;
+    if (generateInto(parts, steps) != 7080) std::abort();
     LeagueFile file;
     file.setFileName(base);
     if (file.save(parts.teams, parts.games, parts.league).status != 0) std::abort();
   }
   double generating = 1e300;
+  // The steps of the run that `generating` is from, so that they add up to it.
+  Steps fastest;
   double loading = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     {
@@ -103,7 +140,12 @@
     {
       Parts parts;
       addTeams(parts);
-      generating = std::min(generating, timeOnce([&] { generateInto(parts); }));
+      Steps steps;
+      const double took = timeOnce([&] { generateInto(parts, steps); });
+      if (took < generating) {
+        generating = took;
+        fastest = steps;
+      }
     }
   }
   std::filesystem::remove_all(folder);
@@ -111,5 +153,6 @@
   std::printf("%-40s %10.2f ms vs %-28s %10.2f ms  ratio %6.2f  (bound %4.1f)  %s\n",
               "generate 60 teams x 4 cycles (7080)", generating, "load a file of those games",
               loading, ratio, kBound, ratio <= kBound ? "ok" : "OVER");
+  if (showSteps) printSteps(generating, fastest);
   return 0;
 }
